The list of changes between two states of a book sometimes shows an entry whose old and new values read exactly the same, so the author cannot tell what happened. This occurs when only a character's names change, when only one edition's own picture changes, when only the style's colour, spacing, padding, heading scale or smallest size changes, and when a text place moves by less than its whole percentages show. Report names and edition pictures per edition, report each of those style settings separately, and give such small moves enough decimals to show. Entries whose values already differ should keep their wording.

The list exists so that an author can read what happened to a book, and each entry carries a title and, where there is one to show, an old value and a new value. The weak point is that several comparisons detect more than they display. The condition that triggers an entry looks at several fields, but the entry prints only some of them. When the difference lies in a field that is not printed, the entry appears with two equal values, which is worse than useless because it suggests a fault in the list.

Characters show this most plainly. `compareCharacters` treats different `names` as a change, yet the entry carries only `look` on both sides. Take a character with id "mia", look "red coat", and a French name that goes from "Mia" to "Mya". The present lines give "Character mia" with "red coat" before and "red coat" after. If the look changes as well, the entry is readable, but the new name is never mentioned.

Pictures have the same shape. `comparePage` reports "picture" when either `image` or the per-edition map `images` differs, and it always prints `image`. If page 3 keeps "images/p03.png" and only its French picture goes from "images/p03-fr.png" to "images/p03-fr2.png", the author reads "Page 3: picture" with "images/p03.png" twice.

The style entry prints font, size and alignment through `styleText`, but it is triggered by any difference in `BookStyle`. That structure also holds a smallest size, a line height, a heading scale, a colour, a padding and a paragraph spacing. Changing the colour from "#2B2118" to "#000000" with the default font produces "Andika 18.0 pt, center" on both sides.

The text place is subtler. Its coordinates are compared exactly, while `BookDiff::zoneText` rounds each share to a whole percentage. Moving a block's left edge from 0.101 to 0.104, with the other shares at 0.65, 0.8 and 0.3, reads "auto at 10%, 65% size 80% × 30%" before and after. Adding a tolerance to the comparison would silence this entry, but it would also hide a real edit, so I would rather show the edit than drop it.

For names and pictures, the file already contains the right pattern. Titles and block texts are compared language by language: both sides' languages are merged into a `TextSet`, and each differing language becomes its own entry with an absent side where a language is missing. That loop is written twice today. I make it one function, `compareTexts`, which takes two text maps, an optional page id and a title, and use it for titles, block texts, character names and edition pictures. The titles "Title (en)" and "Page 3: text (en)" come out as they do now, because the function appends the language in the same form.

With that in place, the "mia" example gives a single entry, "Character mia: name (fr)", with "Mia" and "Mya". The bare "Character mia" entry is kept for a look that differs or a character that exists on one side only. For an added or deleted character I deliberately do not list the names too: one entry already says that the character came or went, and one extra entry per edition would bury it. The picture example likewise gives "Page 3: picture (fr)" with the two French paths, and the plain "Page 3: picture" entry appears only when `image` itself differs.

An edition that gains its own picture shows an absent old value. I considered showing the page's shared picture there instead, since that is what the edition displayed until then. An absent value is more honest, however, because it says that the edition had no picture of its own, and it matches how a new title or text in a language is already reported.

For the style, the obvious alternative is to extend `styleText` with every field. That would alter the text of ordinary font and size changes, and it would force the author to search two long strings for one different number. Instead, "Book style" keeps its present wording and is reported when font, size or alignment differ, and each remaining setting gets its own entry, such as "Book style: colour" or "Book style: line spacing". The five numbers differ only in name, member and unit, so a small table of member pointers drives one loop. They are written with `shortest`, which gives digits that read back as the same number, so two different values cannot print alike.

For places, `zoneText` has to stay as it is, since the program's end-to-end check compares a change's values with it directly. I move its body into `placeText`, which takes the number of decimals, and let `zoneText` ask for 0. `comparePlace` starts from those same texts and adds decimals only while the two read the same. The move from 0.101 to 0.104 therefore becomes "auto at 10.1%, 65.0% size 80.0% × 30.0%" and "auto at 10.4%, 65.0% size 80.0% × 30.0%", while a move from 10% to 12% keeps the short form on both sides.

That loop needs a bound, because a difference in the last bits of a double, or a value that is not a number, could otherwise keep it running. I stop at 6 decimals. `NRect::rounded` works in thousandths, so one decimal of a percentage is probably enough for nearly every real edit, and 6 leaves ample room. A difference even smaller than that is still reported, with both values at 6 decimals, so no place change is lost.

No detection should be lost along the way either. `compareTexts` decides with the same canonical equivalence as the map equality it replaces, so a name that only switches between a precomposed letter and a combining mark still yields nothing. The zone's defaulted equality compares the same four coordinates as the present chain of `!=`. The style comparison still begins with the whole-style equality, so equal styles return at once.

Callers notice two things beyond the clearer values: new titles, and possibly more than one entry where there was one, for instance when a character's look and name change together. I know of no caller that counts on a single entry, but any expectation that pins two equal values for a name-only or edition-picture-only change has to be checked, because this is precisely the behaviour that goes away.

Tests should pin a name changed in one edition, a look and a name changed together, a new character giving one entry, an edition picture added and replaced, the colour alone, and a font change together with a line spacing change. For places, I would pin the 0.101 to 0.104 move with its exact texts and a larger move that still equals `zoneText` on both sides. It is also worth keeping a case where a block exists on one side only, since its place and texts now pass through the shared functions with an empty map standing in for the missing block.

@@ -1,7 +1,9 @@
 /*
  * Builds the author-facing list of differences between two states of a book, plus a word-level
  * diff of two texts. `changes` records whole-book differences first, then deleted and new pages,
- * any reordering, and finally each shared page through `comparePage` and `compareBlocks`. Keys
+ * any reordering, and finally each shared page through `comparePage` and `compareBlocks`. Where a
+ * value's usual text would read the same on both sides, the part that differs is reported: one
+ * edition's name or picture, one setting of the style, or a text place with decimals. Keys
  * from both sides are merged into a `TextSet` ordered by `Unicode::CanonicalLess`, so titles,
  * characters, blocks and languages are visited in a fixed order, and keys the comparator treats as
  * equal are visited once. `words` fills a longest-common-subsequence table over canonical word
@@ -14,6 +16,7 @@
 #include "Model/PageNumbers.hpp"
 #include "Platform/Hash.hpp"
 
+#include <array>
 #include <set>
 
 namespace plumet {
@@ -23,10 +26,32 @@
 using Numbers::shortest;
 
 // Font, then the size as `Numbers::shortest` writes it with " pt", then the alignment's name after
-// a comma.
+// a comma. The other settings of the style are left out here; `compareStyle` reports each of them
+// by itself.
 static std::string styleText(const BookStyle &style) {
     return style.font + " " + shortest(style.size) + " pt, " + std::string(toString(style.align));
 }
+
+namespace {
+
+// A number of the book style that `styleText` leaves out: its name in a change's title, the member
+// that holds it, and the unit written after the value.
+struct StyleNumber {
+    std::string_view name;
+    double BookStyle::*value;
+    std::string_view unit;
+};
+
+} // namespace
+
+// In the order the changes are listed. The factors have no unit.
+static constexpr std::array<StyleNumber, 5> styleNumbers{{
+    {"smallest size", &BookStyle::minSize, " pt"},
+    {"line spacing", &BookStyle::lineHeight, ""},
+    {"heading scale", &BookStyle::headingScale, ""},
+    {"padding", &BookStyle::padding, " in"},
+    {"paragraph spacing", &BookStyle::paragraphSpacing, ""},
+}};
 
 // An empty map is written "[:]", so it still reads as a map. Entries come in the map's own order,
 // each as a quoted language, a colon and the size.
@@ -75,12 +100,20 @@
                   std::move(after)};
 }
 
-std::string BookDiff::zoneText(const TextBlock &block) {
-    // Zone values are shares of the page: 0.1 becomes 10 with no decimals, giving "10%".
-    auto percent = [](double share) { return Numbers::fixed(share * 100, 0) + "%"; };
+// The block's fit and zone, every percentage written with `decimals` digits after the point.
+static std::string placeText(const TextBlock &block, int decimals) {
+    // Zone values are shares of the page: 0.1 becomes 10, giving "10%" without decimals and
+    // "10.0%" with one.
+    auto percent = [decimals](double share) {
+        return Numbers::fixed(share * 100, decimals) + "%";
+    };
     return std::string(toString(block.fit)) + " at " + percent(block.zone.x) + ", " +
            percent(block.zone.y) + " size " + percent(block.zone.w) + " \u00d7 " +
            percent(block.zone.h);
+}
+
+std::string BookDiff::zoneText(const TextBlock &block) {
+    return placeText(block, 0);
 }
 
 std::optional<std::string> BookDiff::firstText(const Page &page, std::string_view lang) {
@@ -89,21 +122,47 @@
     return valueIn(page.blocks.front().text, lang);
 }
 
-static void compareTitles(const Book &from, const Book &to, std::vector<Change> &changes) {
-    if (from.title == to.title)
-        return;
-    // The languages of both titles are merged, so a language added or dropped is reported with its
+// Compares two per-edition texts (titles, names, pictures, block texts). Each language whose text
+// differs gives one change, titled `what` with the language in brackets.
+static void compareTexts(const TextMap &from, const TextMap &to,
+                         const std::optional<std::string> &page, const std::string &what,
+                         std::vector<Change> &changes) {
+    if (from == to)
+        return;
+    // The languages of both maps are merged, so a language added or dropped is reported with its
     // other side absent.
     TextSet langs;
-    for (const auto &[lang, title] : from.title)
+    for (const auto &[lang, text] : from)
         langs.insert(lang);
-    for (const auto &[lang, title] : to.title)
+    for (const auto &[lang, text] : to)
         langs.insert(lang);
     for (const auto &lang : langs) {
-        auto before = valueIn(from.title, lang);
-        auto after = valueIn(to.title, lang);
+        auto before = valueIn(from, lang);
+        auto after = valueIn(to, lang);
         if (!sameText(before, after))
-            changes.push_back(makeChange(std::nullopt, "Title (" + lang + ")", before, after));
+            changes.push_back(makeChange(page, what + " (" + lang + ")", before, after));
+    }
+}
+
+static void compareStyle(const BookStyle &from, const BookStyle &to,
+                         std::vector<Change> &changes) {
+    if (from == to)
+        return;
+    // Font, size and alignment are shown together, and only when one of them differs: otherwise
+    // the two texts would read the same.
+    if (!sameText(from.font, to.font) || from.size != to.size || from.align != to.align)
+        changes.push_back(
+            makeChange(std::nullopt, "Book style", styleText(from), styleText(to)));
+    if (!sameText(from.color, to.color))
+        changes.push_back(makeChange(std::nullopt, "Book style: colour", from.color, to.color));
+    for (const auto &number : styleNumbers) {
+        const double before = from.*number.value;
+        const double after = to.*number.value;
+        if (before == after)
+            continue;
+        const std::string unit(number.unit);
+        changes.push_back(makeChange(std::nullopt, "Book style: " + std::string(number.name),
+                                     shortest(before) + unit, shortest(after) + unit));
     }
 }
 
@@ -127,15 +186,19 @@
     for (const auto &id : ids) {
         const auto *before = first(from, id);
         const auto *after = first(to, id);
-        // A missing side, different names or a different look all count as a change. Only the look
-        // is reported, so a change of names alone shows equal before and after values.
-        bool differs = !before || !after || !(before->names == after->names) ||
-                       !sameText(before->look, after->look);
-        if (!differs)
+        const std::string what = "Character " + id;
+        // A new or deleted character is one change that shows its look, without its names.
+        if (!before || !after) {
+            changes.push_back(makeChange(std::nullopt, what,
+                                         before ? std::optional(before->look) : std::nullopt,
+                                         after ? std::optional(after->look) : std::nullopt));
             continue;
-        changes.push_back(makeChange(std::nullopt, "Character " + id,
-                                     before ? std::optional(before->look) : std::nullopt,
-                                     after ? std::optional(after->look) : std::nullopt));
+        }
+        // The look and each edition's name are separate changes, so every one shows the value
+        // that differs.
+        if (!sameText(before->look, after->look))
+            changes.push_back(makeChange(std::nullopt, what, before->look, after->look));
+        compareTexts(before->names, after->names, std::nullopt, what + ": name", changes);
     }
 }
 
@@ -161,6 +224,35 @@
             kept.push_back(id);
     }
     return kept;
+}
+
+// The most decimals a text place is written with to tell its two sides apart.
+static constexpr int maxPlaceDecimals = 6;
+
+// Compares the places of one block, either of which may be absent (nullptr).
+static void comparePlace(const TextBlock *before, const TextBlock *after,
+                         const std::string &pageID, const std::string &what,
+                         std::vector<Change> &changes) {
+    if (!before || !after) {
+        changes.push_back(
+            makeChange(pageID, what,
+                       before ? std::optional(BookDiff::zoneText(*before)) : std::nullopt,
+                       after ? std::optional(BookDiff::zoneText(*after)) : std::nullopt));
+        return;
+    }
+    // The zone is compared exactly, with no tolerance.
+    if (before->fit == after->fit && before->zone == after->zone)
+        return;
+    // Whole percentages hide a small move: 0.101 and 0.104 are both "10%". Decimals are added to
+    // both sides until they read differently; a difference too small even for the last one is
+    // still reported.
+    std::string oldPlace = BookDiff::zoneText(*before);
+    std::string newPlace = BookDiff::zoneText(*after);
+    for (int decimals = 1; oldPlace == newPlace && decimals <= maxPlaceDecimals; ++decimals) {
+        oldPlace = placeText(*before, decimals);
+        newPlace = placeText(*after, decimals);
+    }
+    changes.push_back(makeChange(pageID, what, std::move(oldPlace), std::move(newPlace)));
 }
 
 static void compareBlocks(const Page &before, const Page &after, const std::string &prefix,
@@ -172,37 +264,14 @@
         blockIDs.insert(block.id);
     for (const auto &block : after.blocks)
         blockIDs.insert(block.id);
+    // Stands in for the texts of a block that one of the pages does not have.
+    const TextMap noTexts{};
     for (const auto &blockID : blockIDs) {
         const auto *oldBlock = before.block(blockID);
         const auto *newBlock = after.block(blockID);
-        // The zone is compared exactly with `!=` on each coordinate, with no tolerance.
-        bool placeDiffers =
-            !oldBlock || !newBlock || oldBlock->fit != newBlock->fit ||
-            oldBlock->zone.x != newBlock->zone.x || oldBlock->zone.y != newBlock->zone.y ||
-            oldBlock->zone.w != newBlock->zone.w || oldBlock->zone.h != newBlock->zone.h;
-        if (placeDiffers) {
-            changes.push_back(
-                makeChange(pageID, prefix + "text place",
-                           oldBlock ? std::optional(BookDiff::zoneText(*oldBlock)) : std::nullopt,
-                           newBlock ? std::optional(BookDiff::zoneText(*newBlock)) : std::nullopt));
-        }
-        TextSet langs;
-        if (oldBlock) {
-            for (const auto &[lang, text] : oldBlock->text)
-                langs.insert(lang);
-        }
-        if (newBlock) {
-            for (const auto &[lang, text] : newBlock->text)
-                langs.insert(lang);
-        }
-        for (const auto &lang : langs) {
-            auto oldText = oldBlock ? valueIn(oldBlock->text, lang) : std::nullopt;
-            auto newText = newBlock ? valueIn(newBlock->text, lang) : std::nullopt;
-            if (!sameText(oldText, newText)) {
-                changes.push_back(
-                    makeChange(pageID, prefix + "text (" + lang + ")", oldText, newText));
-            }
-        }
+        comparePlace(oldBlock, newBlock, pageID, prefix + "text place", changes);
+        compareTexts(oldBlock ? oldBlock->text : noTexts, newBlock ? newBlock->text : noTexts,
+                     pageID, prefix + "text", changes);
     }
 }
 
@@ -218,10 +287,11 @@
         changes.push_back(makeChange(id, prefix + "layout", std::string(title(before.pageTemplate)),
                                      std::string(title(after.pageTemplate))));
     }
-    // A change in the `images` list alone is reported under the single `image` values, which may
-    // then read the same before and after.
-    if (!sameText(before.image, after.image) || !(before.images == after.images))
+    // The page's own picture first, then each edition whose replacement picture differs. An
+    // absent side means that the edition had, or now has, no picture of its own.
+    if (!sameText(before.image, after.image))
         changes.push_back(makeChange(id, prefix + "picture", before.image, after.image));
+    compareTexts(before.images, after.images, id, prefix + "picture", changes);
     if (!sameText(before.picture, after.picture)) {
         changes.push_back(
             makeChange(id, prefix + "picture description", before.picture, after.picture));
@@ -231,10 +301,8 @@
 
 std::vector<Change> BookDiff::changes(const Book &from, const Book &to) {
     std::vector<Change> changes;
-    compareTitles(from, to, changes);
-    if (!(from.style == to.style))
-        changes.push_back(
-            makeChange(std::nullopt, "Book style", styleText(from.style), styleText(to.style)));
+    compareTexts(from.title, to.title, std::nullopt, "Title", changes);
+    compareStyle(from.style, to.style, changes);
     if (!(from.sizes == to.sizes)) {
         changes.push_back(makeChange(std::nullopt, "Text size per edition", sizeMapText(from.sizes),
                                      sizeMapText(to.sizes)));
